The NestJS plugin tests bury their point under YAML. Both tests spell out the same document header and the same response text, and in the module-name test the five tags that matter are lost in five nearly identical path lines. That test also strips a file suffix by a bare count of 10 and checks four names in one combined condition, so a failure does not say which name is wrong. Make each test state only the tags it is about, and make a wrong short module name visible in the failure output. Everything checked today must stay checked.

Both tests feed `generate` a whole OpenAPI document as a string literal. The header with the version and the `info` object appears in each, and `responses: {'200': {description: ok}}` appears six times in total: once in the staging test and five times in the module-name test. None of that text is what the tests are about. The staging test needs any operation that carries no tag, and the module-name test needs five tags, four of which meet in pairs and one of which is 300 characters long.

The cause is that `generate` accepts only a finished document, so each test has to write one. The document differs between tests only in how many operations there are and which tag each one has. I therefore let `generate` take a `std::vector<std::string>` of tags and have the fixture build the text in a private static function, `documentWithTags`. The alternative is to keep `generate` as it is and call a builder in each test, but then both tests would repeat that call for no benefit, since neither needs any other kind of document.

The builder writes the header once, then one GET operation per tag, at `/a`, `/b` and so on. The staging test has an operation with no `tags` member at all, and that case must survive, because it is what leads to the `default` module. I let an empty string in the vector mean that the member is left out, and I say so in the comment. An empty entry must not turn into `tags: []` or `tags: ['']`, since either would be a different document from the one tested now.

For the module-name test, the input `"a/b"` as first tag gives `  /a: {get: {tags: [a/b], responses: {'200': {description: ok}}}}`, which is exactly the first path line that the test spells out today. The other four tags follow at `/b` to `/e`, so the generated text is the same as the present literal. For the staging test, the single empty string gives `  /a: {get: {responses: {'200': {description: ok}}}}` under a `paths:` line, where the present literal puts the same mapping in braces on one line. YAML reads both as the same value, so the expected two files under `out/src/default` do not change.

The loop over the written files has a smaller weakness of the same sort. It tests for `.module.ts` and then cuts `file.size() - 10`, so the suffix and its length are stated separately and must be kept in step by hand. Naming the suffix as a `std::string_view` and using its `size()` gives the same cut, because `.module.ts` has 10 characters: `pets_2.module.ts` still becomes `pets_2`. The check that no file name exceeds 255 bytes stays in the loop and still covers the controller files as well as the module files.

The combined `EXPECT_TRUE` is the part that hurts on a failure. If the plugin gave `a_b_1` instead of `a_b_2`, the set would still hold five names, the size check would pass, and the message would only report that a conjunction of four `contains` calls is false. With the long name taken out first, the rest can be compared with a set of the four expected names, and GoogleTest prints both sets, so `a_b_1` appears directly in the output.

Taking the long name out relies on its being the last element, which the present code already assumes when it uses `modules.rbegin()`. The assumption holds because the name starts with `t`, which sorts after `a` and `p`; I add a short comment, since the reason is easy to miss. I copy the name into a `std::string` before erasing it, so it does not refer to a removed element. `ASSERT_EQ(modules.size(), 5u)` stays ahead of that step, so an empty set ends the test before `rbegin()` is dereferenced.

The checks keep their strength. Five names, four of them exactly the short ones and the last one the fitted one, is what the size check, the `contains` calls and the prefix check establish together today. The fitted name must still begin with 232 `t` characters and an underscore, which is the 233-character prefix compared now, and must still be 241 characters long. I leave the part after the underscore unpinned, as it is at present.

The `failing` flag keeps its place and its default, so the staging test still runs the same document twice, first with the failing plugin and then without it. The only other needs are the `<string_view>` and `<vector>` headers. No new case is required, because the two existing tests exercise both forms the builder can write, with a tag and without one.

@@ -6,6 +6,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/src/memory_file_system.h"
 #include "foundation/tests/temporary_directory.h"
@@ -24,9 +26,10 @@
 // A document written to a temporary folder and generated into memory, under out.
 class NestJsRun : public TemporaryDirectoryTest {
  protected:
-  // The files written; with a failing plugin after the skeleton's, the run must fail.
-  std::set<std::string> generate(const std::string& document, bool failing = false) {
-    store(path("api.yaml"), document);
+  // The files written for a document with one operation per tag (see documentWithTags); with
+  // a failing plugin after the skeleton's, the run must fail.
+  std::set<std::string> generate(const std::vector<std::string>& tags, bool failing = false) {
+    store(path("api.yaml"), documentWithTags(tags));
     Generator generator;
     auto memory = std::make_unique<MemoryFileSystem>();
     const MemoryFileSystem* files = memory.get();
@@ -41,13 +44,25 @@
     }
     return files->files();
   }
+
+ private:
+  // One GET operation per tag, at /a, /b and so on; an empty tag gives one without tags.
+  static std::string documentWithTags(const std::vector<std::string>& tags) {
+    std::string document = "openapi: 3.1.0\ninfo: {title: T, version: '1'}\npaths:\n";
+    char name = 'a';
+    for (const std::string& tag : tags) {
+      document += std::string("  /") + name++ + ": {get: {";
+      if (!tag.empty()) document += "tags: [" + tag + "], ";
+      document += "responses: {'200': {description: ok}}}}\n";
+    }
+    return document;
+  }
 };
 
 TEST_F(NestJsRun, WritesThroughTheRunsStagingSoAFailedRunWritesNothing) {
-  const std::string document = "openapi: 3.1.0\ninfo: {title: T, version: '1'}\n"
-                               "paths: {/a: {get: {responses: {'200': {description: ok}}}}}\n";
-  EXPECT_EQ(generate(document, true), std::set<std::string>{});
-  EXPECT_EQ(generate(document),
+  const std::vector<std::string> untagged = {""};
+  EXPECT_EQ(generate(untagged, true), std::set<std::string>{});
+  EXPECT_EQ(generate(untagged),
             (std::set<std::string>{"out/src/default/default.controller.ts", "out/src/default/default.module.ts"}));
 }
 
@@ -55,24 +70,20 @@
 // and a tag too long for a file name gives one that fits.
 TEST_F(NestJsRun, ModulesWhoseNamesMeetStayApartAndLongNamesFit) {
   const std::string longTag(300, 't');
+  constexpr std::string_view suffix = ".module.ts";
   std::set<std::string> modules;
-  for (const std::string& path : generate("openapi: 3.1.0\ninfo: {title: T, version: '1'}\npaths:\n"
-                                          "  /a: {get: {tags: [a/b], responses: {'200': {description: ok}}}}\n"
-                                          "  /b: {get: {tags: [a_b], responses: {'200': {description: ok}}}}\n"
-                                          "  /c: {get: {tags: [Pets], responses: {'200': {description: ok}}}}\n"
-                                          "  /d: {get: {tags: [pets], responses: {'200': {description: ok}}}}\n"
-                                          "  /e: {get: {tags: [" +
-                                          longTag + "], responses: {'200': {description: ok}}}}\n")) {
+  for (const std::string& path : generate({"a/b", "a_b", "Pets", "pets", longTag})) {
     const std::string file = std::filesystem::path(path).filename().string();
     EXPECT_LE(file.size(), 255u) << file;
-    if (file.ends_with(".module.ts")) modules.insert(file.substr(0, file.size() - 10));
+    if (file.ends_with(suffix)) modules.insert(file.substr(0, file.size() - suffix.size()));
   }
   ASSERT_EQ(modules.size(), 5u);
-  EXPECT_TRUE(modules.contains("a_b") && modules.contains("a_b_2") && modules.contains("pets") &&
-              modules.contains("pets_2"));
-  const std::string fitted = longTag.substr(0, 232) + "_";
-  EXPECT_EQ(modules.rbegin()->substr(0, fitted.size()), fitted);
-  EXPECT_EQ(modules.rbegin()->size(), 241u);
+  // The long tag's name starts with "t", so it sorts last.
+  const std::string fitted = *modules.rbegin();
+  modules.erase(fitted);
+  EXPECT_EQ(modules, (std::set<std::string>{"a_b", "a_b_2", "pets", "pets_2"}));
+  EXPECT_EQ(fitted.substr(0, 233), longTag.substr(0, 232) + "_");
+  EXPECT_EQ(fitted.size(), 241u);
 }
 
 }  // namespace
